When columns are doubled with reversal, the output log says that the values were reversed but not on which scale. The limits can be typed in or taken from the data, and a typed minimum or maximum may not fit the data, in which case reversed values fall outside the intended scale without any sign of it.

After a reversal, the log should give the minimum and maximum that were used, say for each whether it was given or came from the data, and report how many values lie outside them. The doubled values must stay as they are, and so must the log of a plain copy.

A reversed twin is computed as `hi - v + lo`, so every reversed value depends on two numbers. Each of them comes either from the scan over the non-missing cells or from `maxval` and `minval` when those are not blank. The numbers are locals of `doublecolumns` and are gone when it returns. `rundouble` logs the dimension and whether values are reversed, so someone who opens the log later cannot tell which scale the right half of the matrix is on.

This matters because the two sources mix easily. `minval` defaults to "0" and `maxval` to blank, so an untouched form combines a fixed minimum with a maximum from the data. Take a column holding -3, -2 and -1. The scan finds -3 and -1, then the given minimum replaces -3 with 0, and the twins become 2, 1 and 0. Today the log says nothing about this. With the new lines it shows a minimum of "0 (given)", a maximum of "-1 (from the data)" and 2 values outside the limits, namely -3 and -2.

A quieter case is data from 1 to 5 with the same defaults. A 2 becomes 3 and a 5 becomes 0, so the twins run from 0 to 4 instead of from 1 to 5. No value is outside the limits and the count is 0, but the logged minimum of 0 explains the shift. That is why I log the limits after every reversal and not only when the count is positive.

The signature of `doublecolumns` is declared in the header and has other callers, so it has to stay. I move its body into an internal function, `filldoubled`, which also fills a small `reversalreport`, and `doublecolumns` becomes a thin wrapper that discards the report. The alternative is to let `rundouble` work out the limits a second time. That costs another pass over all levels and, worse, leaves two places that must agree on how a blank limit is treated. Handing out the numbers that the formula really used avoids both.

The count of outside values fits into the loop that already fills the twins, so it needs no extra pass. Two details need care. First, a cell is single precision while a typed limit is read as `extended`. A cell holding 0.1 is slightly larger than a typed 0.1, so a direct comparison would count a value that sits exactly on the limit. I therefore convert both limits to `float` before comparing. Second, the limits may end up in the opposite order, as in the example with negative data, where `lo` is 0 and `hi` is -1. The formula gives the same result either way because it only adds the two, so the comparison uses the smaller and the larger of them. The twins themselves are still computed from the unconverted `lo` and `hi`.

Missing cells must not be counted. They are at or above `missingthreshold`, so they would exceed any ordinary maximum, and the condition tests for that first. If every cell is missing, the scan leaves both numbers at 0, and reporting 0 as a limit from the data would be false. The log then says "none (no values)" for a limit that was not given, while a given limit is still shown. A typed text that is not a number probably falls back to the 0 passed to `strtoextdef`. I leave that alone, but the log now shows the 0 as given, so the mistake can be noticed.

For the number format I use `%.7g`, about the precision of a single-precision cell. More digits would print a cell of 0.1 with its conversion error at the end. When the count is above 0, one further line says that such values are reversed to values outside the limits. That follows from the formula: a value below the smaller limit lands above the larger one, and the other way round.

The lines can only be written once the data are loaded and doubled, so they come after that step and before the result is saved. If saving fails and the log so far is shown, the limits are already in it. They are written only when `s.reverse` is set, so the log of a plain copy does not change. The comment at the top names `doublecolumns` as the function that `rundouble` calls, so it needs to be brought up to date too.

A test should run `rundouble` on the column -3, -2, -1 with the default settings and check the two limits, the count of 2 and the twins 2, 1, 0. Further cases worth pinning down are a typed maximum of 0.1 with a cell of 0.1, which must give a count of 0, and a dataset with some missing cells, which must not raise the count. A run without reversal should show no limit lines at all.

@@ -1,12 +1,15 @@
 /*
  * Widens a dataset by giving each column a second version, either copied or reversed. rundouble
- * writes the choices to the log, loads the input, calls doublecolumns and saves the result.
- * doublecolumns first finds the range over the whole dataset and then fills both halves, because a
+ * writes the choices to the log, loads the input, calls filldoubled and saves the result. For a
+ * reversal it also logs the limits used and how many values lie outside them. doublecolumns calls
+ * filldoubled too, without a log.
+ * filldoubled first finds the range over the whole dataset and then fills both halves, because a
  * reversed value depends on that range.
  */
 #include "workbench/analysis/datamanagement/vt_doublevalues.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/datasets/utsmat3ds.h"
 #include "core/general/ugeneral.h"
@@ -22,9 +25,32 @@
 
 bool blanktext(const std::string& t) { return t.find_first_not_of(' ') == std::string::npos; }
 
-}  // namespace
+// What a reversal worked with: its limits, and how the data lie to them.
+struct reversalreport {
+  extended lo = 0, hi = 0;
+  bool anyvalue = false;     // some cell is not missing
+  std::int64_t outside = 0;  // values that do not lie between the limits
+};
 
-bool doublecolumns(const tsmat3& x, const doublesettings& s, tsmat3& out) {
+// One limit for the log, in the seven digits of a single-precision cell, with its source.
+std::string limittext(extended limit, const std::string& typed, bool anyvalue) {
+  const bool given = !blanktext(typed);
+  if (!given && !anyvalue) return "none (no values)";
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.7g", static_cast<double>(limit));
+  return std::string(digits) + (given ? " (given)" : " (from the data)");
+}
+
+void writelimits(logfile& log, const doublesettings& s, const reversalreport& r) {
+  log.putstr("Minimum used in reversing:", limittext(r.lo, s.minval, r.anyvalue));
+  log.putstr("Maximum used in reversing:", limittext(r.hi, s.maxval, r.anyvalue));
+  log.putstr("Values outside these limits:", std::to_string(r.outside));
+  if (r.outside > 0) log.writeline("Values outside the limits are reversed to values outside them.");
+  log.lf(1);
+}
+
+// The work of doublecolumns; report receives what the reversal used.
+bool filldoubled(const tsmat3& x, const doublesettings& s, tsmat3& out, reversalreport& report) {
   const std::int32_t nc = x.nc;
   if (!out.allocsize(x.nr, 2 * nc, x.nm) || !out.alloclabels(1)) return false;
   for (std::int32_t i = 1; i <= x.nr; ++i)
@@ -52,6 +78,13 @@
   // default minimum of 0, a 2 is reversed to 5 - 2 + 0 = 3.
   if (!blanktext(s.maxval)) hi = strtoextdef(s.maxval, 0);
   if (!blanktext(s.minval)) lo = strtoextdef(s.minval, 0);
+  report.lo = lo;
+  report.hi = hi;
+  report.anyvalue = any;
+  // Single precision, as a cell that holds 0.1 is slightly above a typed 0.1. A given limit can
+  // put lo above hi; the reversal only adds the two, so their order does not matter to it.
+  const float least = static_cast<float>(std::min(lo, hi));
+  const float most = static_cast<float>(std::max(lo, hi));
   for (std::int32_t k = 1; k <= x.nm; ++k)
     for (std::int32_t i = 1; i <= x.nr; ++i)
       for (std::int32_t j = 1; j <= nc; ++j) {
@@ -61,8 +94,16 @@
         if (s.reverse)
           twin = v >= missingthreshold ? static_cast<float>(missingvalue) : static_cast<float>(hi - v + lo);
         out.setvalue(k, i, nc + j, twin);
+        if (v < missingthreshold && (v < least || v > most)) ++report.outside;
       }
   return true;
+}
+
+}  // namespace
+
+bool doublecolumns(const tsmat3& x, const doublesettings& s, tsmat3& out) {
+  reversalreport report;
+  return filldoubled(x, s, out, report);
 }
 
 bool rundouble(const doublesettings& s) {
@@ -74,7 +115,9 @@
   log.lf(1);
   tsmat3ds x;
   tsmat3ds out;
-  if (!x.load(s.inputfn) || !doublecolumns(x, s, out)) return false;
+  reversalreport report;
+  if (!x.load(s.inputfn) || !filldoubled(x, s, out, report)) return false;
+  if (s.reverse) writelimits(log, s, report);
   out.title = "Doubling of " + s.inputfn;
   if (!out.save(s.outputfn)) return false;
   // Tests the doubled width: 1000 rows by 130 columns become 1000 by 260, whose smaller side
